AtomicFile::write misbehaves when a path stops meaning the same folder. After the working directory changes, or another file system is mounted on the folder, the leftovers of dead writers in the new folder may stay, because the process believes it has already cleaned there. If the working directory changes during a save to a relative path, the save can fail and abandon its temporary file. Each save should stay in the folder its path named at the start, and clean-up should follow the actual folder. Error texts stay; saves that failed only because the temporary file's full path was too long may now succeed.

The root of the problem is that a folder is represented by its path text throughout a save. FolderFacts keys longest_ and swept_ by strings, and creating, checking, removing and renaming the temporary file each resolve a path again. A path is only a route to a folder, though. For a relative path the route depends on the working directory, which the whole process shares, and for any path it depends on what is mounted along the way.

The clean-up half shows this most plainly. Take a program that saves "settings.json" while its working directory is /srv/a. The folder string is ".", the prefix is ".settings.json.tmp-", and markSwept stores "./.settings.json.tmp-". The program then changes to /srv/b and saves "settings.json" again. swept looks up the same string, finds it, and removeLeftovers is skipped, so a file left in /srv/b by a dead writer stays there for as long as this process remembers the fact. The header promises that the first write of the same target in each process removes such files, and the target in /srv/b is a different one.

A mount leads to the same result with an absolute path. Once another file system is mounted on a folder that has already been swept, the stored string still matches and the new folder is not looked at. The current comment considers this case for the longest name only, where an ENAMETOOLONG failure makes the code ask again. A sweep that is wrongly skipped produces no such signal.

The other half is a change of directory in the middle of a save. Suppose another thread calls chdir after createSibling has made "./.settings.json.tmp-ab12cd34" and before the rename. The rename then looks for that name in the new directory and fails with "cannot replace settings.json: No such file or directory". The TempFile destructor calls unlink with the same relative path, which also misses, so the file remains in the old folder. This process has probably marked that target as swept by then, so it is unlikely to come back for the file.

I want one fix for both halves: open the folder once at the start of write, and let the descriptor stand for the folder from then on. The *at family of calls takes names relative to a descriptor, so openat, fstatat, unlinkat and renameat, with fpathconf for the longest name, cover every step that uses a path today. Device and inode, read with fstat from that same descriptor, say which folder it is, and they become the key for both facts.

Making the path absolute at the start would be smaller, and it would cure the working-directory cases. It would still leave the mount case wrong, because the absolute text is the same before and after the mount, and a folder renamed during a save would still break the later steps. Keying the facts by device and inode while keeping the path-based calls would fix the clean-up but not the interrupted save. The descriptor gives both answers from a single lookup.

How the folder is opened needs care. Today a folder that may be written and searched but not listed still works: opendir fails, removeLeftovers returns false, nothing is marked, and the save goes on. Opening the folder with plain O_RDONLY would turn that into a refusal. I therefore open it with O_PATH where the system has it, or with O_SEARCH where it has that instead, and use O_RDONLY only when neither exists. On a system of that last sort an unlistable folder would be refused, which I accept because there is no weaker way to open it there.

A descriptor opened that way cannot be read, so the sweep opens "." relative to it with O_RDONLY and passes the result to fdopendir. If either step fails, the function returns false as it does now. Once the listing exists it owns its descriptor, so the FileDescriptor that held it has to release it; otherwise the same number would be closed twice.

With the new lines, the first example behaves as the header says. /srv/a might be device 2049, inode 131, and /srv/b device 2049, inode 977. The two saves of "settings.json" then give two different keys, and the second save sweeps /srv/b. In the other direction, "conf/app.json" and "./conf/app.json" now share one key, so the second spelling costs no extra listing. In the chdir example, renameat finds ".settings.json.tmp-ab12cd34" in the folder that was opened and puts the new file in /srv/a, where the save began.

I keep the retry on ENAMETOOLONG. A mount on the same path normally brings a different device number now, so the retry will rarely be needed, but device numbers are reused after an unmount, and the root of a new file system can have the same inode number as the old one. In that case the remembered length may be too large, and asking again is still the right cure. A sweep could be skipped wrongly for the same reason; that only leaves a file taking up room, and I would rather accept it than list the folder on every save. Both comments that explain the retry need to give this reason instead of the old one.

Lifetimes matter more than before. TempFile removes its file through the folder's descriptor, so it holds a reference to the Folder, and the Folder must be declared first in write. It is then destroyed after the TempFile, and the descriptor is still open when unlinkat runs, including while an exception unwinds. The permission lookup moves to fstatat with flags of 0, which follows a link at the target just as stat does, while stillNamed passes AT_SYMLINK_NOFOLLOW to match lstat.

Callers keep the same messages. A missing folder is now noticed when it is opened rather than when the temporary file is created, so that branch uses the same "cannot create a file beside" text with the same errno. The "cannot write" message still shows the folder path, a slash and the temporary name, which is why Folder keeps its path although no system call uses it after the open.

Two side effects are worth knowing. A save holds one more descriptor while it runs, so a process right at its descriptor limit could fail slightly earlier. In return, the temporary name is no longer joined to the folder path before it reaches the system, so a long folder path that fits by itself no longer fails because the temporary file's joined path exceeds the path limit. Neither affects ordinary saves.

The most useful test plants an unlocked file such as ".settings.json.tmp-aaaaaaaa" in each of two directories, changes into each in turn, writes "settings.json", and expects both planted files to be gone and both targets to hold the new bytes. A second test can write into a folder with mode 0300 as an ordinary user, to pin down that listing rights are still not needed where O_PATH or O_SEARCH exists. A third should check that a missing parent folder still gives the same message. The chdir in the middle of a save is hard to time from outside, so I would rely on the structure there rather than on a test that depends on a race.

@@ -41,13 +41,52 @@
     return suffix;
 }
 
+// How a folder is opened: only to reach the files in it, which asks for no
+// right to list it where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// Device and inode: which folder it is, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder of one save, opened once. Every step names its files relative to
+// `fd`, so that all of them happen in the same folder even when the working
+// directory changes or the folder is moved meanwhile.
+struct Folder {
+    std::string path;  // for messages only
+    FileDescriptor fd;
+    FolderId id;
+};
+
+// False, with errno set, when the folder could not be opened.
+bool openFolder(const std::string& path, Folder& folder) {
+    FileDescriptor fd(::open(path.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        return false;
+    }
+    folder.path = path;
+    folder.fd = std::move(fd);
+    folder.id = {info.st_dev, info.st_ino};
+    return true;
+}
+
 // What this process has learned of the folders it writes in, so that a save
-// repeated in the same folder asks neither again. Either fact may be
-// forgotten at any time: that costs one more look, never safety.
+// repeated in the same folder asks neither again. A folder is known by its
+// id, not by its path: a relative path means another folder once the working
+// directory changes, and any path does once something is mounted on it.
+// Either fact may be forgotten at any time: that costs one more look, never
+// safety.
 //
 // - The longest name a folder takes belongs to its file system. Should
-//   another file system with shorter names be mounted there later, creating
-//   the temporary file fails with ENAMETOOLONG and the folder is asked again.
+//   another file system with shorter names bear the same id later (device
+//   numbers are given out again), creating the temporary file fails with
+//   ENAMETOOLONG and the folder is asked again.
 // - The sweep of a target's leftovers is done once per process. A leftover
 //   comes only from a writer that died between creating its file and renaming
 //   it (a writer that fails removes its own file, even when unwinding), so
@@ -64,35 +103,35 @@
     }
 
     // The longest name `folder` takes (255 where it does not say).
-    std::size_t longestName(const std::string& folder) {
+    std::size_t longestName(const Folder& folder) {
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = longest_.find(folder); found != longest_.end()) {
+            if (const auto found = longest_.find(folder.id); found != longest_.end()) {
                 return found->second;
             }
         }
-        const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const long asked = ::fpathconf(folder.fd.get(), _PC_NAME_MAX);
         const std::size_t longest = asked > 0 ? static_cast<std::size_t>(asked) : 255;
         std::lock_guard lock(mutex_);
         makeRoom();
-        longest_[folder] = longest;
+        longest_[folder.id] = longest;
         return longest;
     }
 
-    void forgetLongestName(const std::string& folder) {
+    void forgetLongestName(const FolderId& folder) {
         std::lock_guard lock(mutex_);
         longest_.erase(folder);
     }
 
-    bool swept(const std::string& folder, const std::string& prefix) {
+    bool swept(const FolderId& folder, const std::string& prefix) {
         std::lock_guard lock(mutex_);
-        return swept_.contains(folder + '/' + prefix);
-    }
-
-    void markSwept(const std::string& folder, const std::string& prefix) {
+        return swept_.contains(std::pair(folder, prefix));
+    }
+
+    void markSwept(const FolderId& folder, const std::string& prefix) {
         std::lock_guard lock(mutex_);
         makeRoom();
-        swept_.insert(folder + '/' + prefix);
+        swept_.emplace(folder, prefix);
     }
 
   private:
@@ -108,8 +147,8 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::size_t> longest_;
-    std::set<std::string> swept_;
+    std::map<FolderId, std::size_t> longest_;
+    std::set<std::pair<FolderId, std::string>> swept_;
 };
 
 // What every temporary name for `name` starts with: "." and the name, cut at
@@ -133,10 +172,12 @@
     return entry.substr(prefix.size()).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
-// Whether `path` still names the file open as `fd`, described as `opened`.
-bool stillNamed(int fd, const std::string& path, struct stat& opened) {
+// Whether `name` in `folder` still names the file open as `fd`, described as
+// `opened`.
+bool stillNamed(int fd, const Folder& folder, const std::string& name, struct stat& opened) {
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -144,21 +185,25 @@
 // their writer died before renaming them. A live writer holds its lock from
 // before its file may be taken for a leftover until after it is renamed.
 // False when the folder could not be listed.
-bool removeLeftovers(const std::string& folder, const std::string& prefix) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+bool removeLeftovers(const Folder& folder, const std::string& prefix) {
+    FileDescriptor readable(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(readable.get()), &::closedir);
     if (!listing) {
         return false;
     }
+    readable.release();  // the listing closes it
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!isTempName(entry->d_name, prefix)) {
             continue;
         }
-        const std::string path = folder + "/" + entry->d_name;
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const std::string name = entry->d_name;
+        FileDescriptor fd(::openat(folder.fd.get(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), path, info)) {
-            ::unlink(path.c_str());
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            stillNamed(fd.get(), folder, name, info)) {
+            ::unlinkat(folder.fd.get(), name.c_str(), 0);
         }
     }
     return true;
@@ -167,30 +212,32 @@
 // The new file beside the target, locked by this writer; removed unless it
 // was renamed, so that a writer that fails, or unwinds, leaves nothing.
 struct TempFile {
-    std::string path;
+    const Folder& folder;  // outlives this
+    std::string name;      // within `folder`
     FileDescriptor fd;
     struct stat created {};
     bool renamed = false;
 
-    TempFile() = default;
+    explicit TempFile(const Folder& in) : folder(in) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd.get() >= 0 && !renamed) {
-            ::unlink(path.c_str());
+            ::unlinkat(folder.fd.get(), name.c_str(), 0);
         }
     }
 };
 
-// Creates and locks a new file of `prefix` in `folder`; the umask applies as
-// to any new file. The lock is taken before the file is used, and a file
+// Creates and locks a new file of `prefix` in `temp.folder`; the umask applies
+// as to any new file. The lock is taken before the file is used, and a file
 // that another writer's clean-up took for a leftover in between is given up
 // (one that could not be locked is removed).
-bool createSibling(const std::string& folder, const std::string& prefix, TempFile& temp) {
+bool createSibling(const std::string& prefix, TempFile& temp) {
+    const int folder = temp.folder.fd.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = folder + "/" + prefix + randomSuffix();
-        FileDescriptor fd(
-            ::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        temp.name = prefix + randomSuffix();
+        FileDescriptor fd(::openat(folder, temp.name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd.get() < 0) {
             if (errno != EEXIST) {
                 return false;
@@ -198,37 +245,38 @@
             continue;
         }
         const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
-        if (stillNamed(fd.get(), temp.path, temp.created)) {
+        if (stillNamed(fd.get(), temp.folder, temp.name, temp.created)) {
             if (locked) {
                 temp.fd = std::move(fd);
                 return true;
             }
-            ::unlink(temp.path.c_str());  // ours, but it could not be locked
+            ::unlinkat(folder, temp.name.c_str(), 0);  // ours, but it could not be locked
         }
     }
     errno = EEXIST;
     return false;
 }
 
-// Creates the new file for `name` in `folder`, its name fitted to the
+// Creates the new file for `name` in `temp.folder`, its name fitted to the
 // folder, after sweeping the target's leftovers (once per process).
-bool createFitted(const std::string& folder, const std::string& name, TempFile& temp) {
+bool createFitted(const std::string& name, TempFile& temp) {
     FolderFacts& facts = FolderFacts::shared();
+    const Folder& folder = temp.folder;
     const std::string prefix = tempPrefix(name, facts.longestName(folder));
-    if (!facts.swept(folder, prefix) && removeLeftovers(folder, prefix)) {
-        facts.markSwept(folder, prefix);
-    }
-    return createSibling(folder, prefix, temp);
+    if (!facts.swept(folder.id, prefix) && removeLeftovers(folder, prefix)) {
+        facts.markSwept(folder.id, prefix);
+    }
+    return createSibling(prefix, temp);
 }
 
 // The permissions the new file keeps: those of the file it replaces.
-std::optional<std::uint32_t> keptPermissions(const std::string& path,
+std::optional<std::uint32_t> keptPermissions(const Folder& folder, const std::string& name,
                                              const std::optional<FileIdentity>& replaced) {
     if (replaced) {
         return replaced->permissions;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    if (::fstatat(folder.fd.get(), name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
         return std::nullopt;
     }
     return old.st_mode & 07777U;
@@ -262,28 +310,32 @@
         error = "not a file path: " + path;
         return false;
     }
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    TempFile temp;
-    if (!createFitted(folder, name, temp) && errno == ENAMETOOLONG) {
-        // The folder's longest name was learned before something else was
-        // mounted there; ask again.
-        FolderFacts::shared().forgetLongestName(folder);
-        createFitted(folder, name, temp);
+    Folder folder;
+    if (!openFolder(target.has_parent_path() ? target.parent_path().string() : ".", folder)) {
+        error = systemError("cannot create a file beside", path);
+        return false;
+    }
+    TempFile temp(folder);
+    if (!createFitted(name, temp) && errno == ENAMETOOLONG) {
+        // The folder's longest name was learned from another file system
+        // that bore the same id before; ask again.
+        FolderFacts::shared().forgetLongestName(folder.id);
+        createFitted(name, temp);
     }
     if (temp.fd.get() < 0) {
         error = systemError("cannot create a file beside", path);
         return false;
     }
-    const std::optional<std::uint32_t> permissions = keptPermissions(path, replaced);
+    const std::optional<std::uint32_t> permissions = keptPermissions(folder, name, replaced);
     if (permissions && *permissions != (temp.created.st_mode & 07777U)) {
         ::fchmod(temp.fd.get(), *permissions);
     }
     if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0) {
-        error = systemError("cannot write", temp.path);
+        error = systemError("cannot write", folder.path + "/" + temp.name);
         return false;
     }
     // The lock is held until the file has its final name.
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.fd.get(), temp.name.c_str(), folder.fd.get(), name.c_str()) != 0) {
         error = systemError("cannot replace", path);
         return false;
     }
